The origin written for a refused navigation or download can differ from the proper serialisation of that origin. For a blob URL, the inner address keeps its original spelling, so upper-case ASCII letters in the host, leading zeros in the port and even impossible port numbers end up in the log line. One origin should have one spelling there, and a port that is not a valid number should give "null".

`origin_of` is meant to return the ASCII serialisation of a URL's origin, and the log lines for refused navigations and downloads depend on it. Today it joins `target.scheme`, the host and the port just as `parse` found them. For a normal http or https URL this is probably enough, because the web view most likely passes a URL that is already serialised. A blob URL is different: `origin_of` calls itself on the text after the first colon, and a URL serialiser treats that text as an opaque path, so nothing has normalised it.

Take `blob:https://LOCALHOST:0443/id`. The inner call gets the host `LOCALHOST` and the port `0443`. The port is compared with the default as text, `0443` differs from `443`, and the result is `https://LOCALHOST:0443`. The correct origin is `https://localhost`, and that is what the new code returns. With `blob:https://localhost:99999/id` the present result is `https://localhost:99999`, although no such port exists. A URL parser rejects that inner URL, so the blob's origin is opaque and the answer should be `null`.

I do the normalisation in `origin_of` and not in `parse`. `Target` documents its port as written, and the navigation decision is made by passing the result of `parse` to `allowed`. Lower-casing the host or rewriting the port in `parse` would change what that decision compares, and this problem only concerns how an origin is spelled. For the host, `unicode::ascii_lower` is sufficient, since only the case of ASCII letters is at issue here. I also apply both steps to every URL that reaches this point, and not just to the inner URL of a blob: an origin that is already in normal form comes out unchanged, so a separate branch would gain nothing.

For the port I add a small helper, `canonical_port`, next to `default_port`. It reads decimal digits, gives up on any other character or once the value exceeds 65535, and otherwise returns the number without leading zeros. Checking the bound after each digit means a very long run of digits cannot overflow the `unsigned` value. Stripping zeros from the text alone would fix `0443` but would still let `99999` or letters through. An empty port has to stay outside the helper, because the loop would turn it into `0`. The existing `empty()` check therefore remains in front of the call, and `https://localhost:/` still gives `https://localhost`.

The comparison with the default port now uses the normalised number, so `0443` is dropped for https while `08080` becomes `:8080`. The unit test for `origin_of` already compares URLs with expected origins, so new cases fit there: an upper-case host inside a blob URL, a default and a non-default port with leading zeros, port 65535 as the highest accepted value, and 65536 and a port with letters both giving `null`. A case with an empty port should confirm that it still counts as no port.

@@ -58,6 +58,19 @@
   if (scheme == "ftp") return "21";
   return nullptr;
 }
+
+// The port as a URL serialiser writes it, without leading zeros: "0443" gives "443". Nothing when
+// the text is not a decimal number up to 65535. The text must not be empty.
+std::optional<std::string> canonical_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow the value.
+    if (value > 65535) return std::nullopt;
+  }
+  return std::to_string(value);
+}
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -67,8 +80,15 @@
   if (target.scheme == "blob") return origin_of(url.substr(url.find(':') + 1));
   const char* port = default_port(target.scheme);
   if (port == nullptr || !target.host || target.host->empty()) return "null";
-  std::string origin = target.scheme + "://" + *target.host;
-  if (target.port && !target.port->empty() && *target.port != port) origin += ":" + *target.port;
+  // The URL inside a blob URL is an opaque path to the serialiser and stays as it was written, so
+  // the host and the port are brought to their serialised form here.
+  std::string origin = target.scheme + "://" + unicode::ascii_lower(*target.host);
+  if (target.port && !target.port->empty()) {
+    const std::optional<std::string> number = canonical_port(*target.port);
+    // A URL with an impossible port does not parse, which leaves the origin opaque.
+    if (!number) return "null";
+    if (*number != port) origin += ":" + *number;
+  }
   return origin;
 }
 
